The tactical map scroll tests have steps for the cursor and for a blinking selection, but they use fixed cells and columns, whatever part of the map the view shows at that point. The cursor or the selected object can therefore lie outside the picture, or no object may be selected at all, and the comparison still passes. Those steps should have the cursor or the selected object in view, and should fail when they do not. The scroll tests should also cover both leaving the view and returning, in each direction and at every zoom.

The scroll test runs a sequence of steps and compares, after each one, the picture of the view that may reuse its kept pixels with a picture composed afresh. That comparison is only as strong as what is in the picture. If a step is about the cursor and the cursor lies outside the view, both pictures simply lack it and agree.

This is what the cursor steps risk today. "the cursor on a cell that scrolls" calls SetCurrentCell(5, 9), a cell of the map, while the step just before it moves the view by kWidth / 2 columns and kHeight / 2 - 1 rows. "the cursor moved, the view standing" uses the fixed cell (6, 11) in the same way. Nothing in these steps relates the cell to where the view stands.

An example shows the effect. The steps before probably leave cell (0, 0) at the top left, so on a map of 48 by 64 cells the long jump puts the top-left cell at (24, 31). At a tile of 48 x 24 pixels, a drawing area of 480 x 300 has 10 columns and 24 rows, so the view spans columns 24 to 33. Column 5 is 29 columns to the right of column 24 on the wrapping map, far outside the view. The step passes without showing a cursor.

The point mode steps have the same weakness in a worse form. The scroll test takes the first movable object in column 7, and the threads test takes the first one in column 20, both searching from row 0. In the scroll test the column has no relation to the view. In the threads test the column is the one the view is centred on, but the row may be far from row 30. If the column holds no movable object, m_pSelected stays null, and the comparison runs with nothing selected.

I want the steps to be correct by construction instead of picking luckier numbers. New constants would have to suit all three zoom sizes, and they would go wrong again as soon as somebody inserts a scroll before them. The cursor therefore has to be placed relative to the view, and the view has to be brought to the selected object.

For the cursor I add PutCursor, which takes an offset from the middle of the view. It asks the geometry for its visible columns and rows, adds half of each to the top-left cell and wraps the result with CViewGeometry::Wrap. In the example above, PutCursor(0, 0) gives column 24 + 5 = 29 and row 31 + 12 = 43, which is in view. The following ScrollBy(1, 1) moves that cell one column and one row within the picture, so the cursor really scrolls. The helper also expects CellToView to accept the cell, so a step that loses its cursor fails.

For the selection I considered searching only the visible cells. That would depend on some object standing there, and at the largest zoom only a small part of the map is visible. Searching the whole map and then centring the view on what was found needs just one movable object anywhere. The test world is described as holding objects of every turn kind, armies and fleets among them, and I rely on at least one of them standing on a cell as a movable object. SelectAndShow expects a selection, so a world without one makes the test fail instead of passing quietly.

The search starts in the cursor's row and goes down, wrapping past the last row, so the view usually does not travel far vertically. The centring is itself a jump of the view, which is harmless in the scroll test, because the step is compared like any other and the scrolls that follow start from there. The cursor ends up on the object's cell. The later PutCursor(1, 2) takes it elsewhere while the object keeps its place, so the steps still cover the two lying apart.

Both existing tests prepare their views in nearly the same way, and a third test needs that preparation too, so I put it in Start. It keeps the order of the scroll test, which applies the zoom, assigns a new state and then applies the zoom again, because the new state replaces the zoom level. The threads test assigns the state first and applies the zoom once, so it gets one extra call with the same zoom. Its grid setting still follows the reset and precedes the mode.

One detail in Start needs care. Placing the cursor and asking whether a cell is in view both depend on the size of the drawing area, and a widget that is never shown probably gets no resize event. Start therefore composes one frame before it centres the view. In the threads test this does not weaken the comparison, since InvalidateTactic still comes right before the parallel picture is taken.

Even with these repairs, the sequence never takes the cursor and a blinking object over the edge of the view step by step. This is where reuse of old pixels is most likely to go wrong: something drawn last frame must be removed from a strip that is leaving, or drawn partly in a strip that has just come in. I add a test that selects an object, then scrolls east, west, south and north one cell at a time until the object's cell is out of view, and then goes back by the same number of steps.

With 10 visible columns the object starts in view column 5. CellToView accepts columns from -1 upwards, so scrolling east takes 7 steps to reach column -2, and 7 more bring the view back. The blink changes with every step, so the object's drawing appears and disappears while the view moves. The total number of steps is always even, which returns the blink to its first state, and the last picture must then equal the one taken before the first scroll.

The loop that scrolls away stops after kHeight steps at the latest. Without that limit, a zoom at which the view covered a whole side of the map would never let the cell leave, and the test would hang. I do not expect the cell to be out of view at that point, since this depends on tile sizes that the test does not set. Every step is still compared, so nothing is lost in that case except the crossing itself.

The other step names, their order and the comparisons stay as they are, and so does the check of the starting pictures. What the tests should pin down is that the subject of each cursor or selection step is present, and that the reused picture equals the fresh one while that subject crosses each edge. None of this needs anything from the view beyond its public geometry and state. It does rely on the view keeping its promise at more positions than before, which is the purpose of the test.

@@ -76,6 +76,53 @@
         g.SetTopLeft(g.Left() + dx, g.Top() + dy);
     }
 
+    // Puts both views at the zoom, the first in a new state and centred on cell (20, 30).
+    void Start(Zoom zoom) {
+        (view.*zoom)();
+        (fresh.*zoom)();
+        // The new state also replaces the zoom level and sprite size held in it, so the zoom is
+        // applied to the view once more afterwards.
+        view.State() = CViewTacticState();
+        (view.*zoom)();
+        // Composed once first, so that centring works from the geometry of a drawn view.
+        view.ComposeFrame();
+        view.Geometry().SetCurrentCell(20, 30);
+        view.CenterOnCell();
+    }
+    bool CursorInView() {
+        const CViewGeometry& g = view.Geometry();
+        POINT at{};
+        return g.CellToView(g.CellX(), g.CellY(), &at);
+    }
+    // Puts the cursor that many cells off the middle of the view, wherever the view stands.
+    void PutCursor(int dx, int dy) {
+        CViewGeometry& g = view.Geometry();
+        int cols = 0, rows = 0;
+        g.GetVisibleCells(&cols, &rows);
+        g.SetCurrentCell(CViewGeometry::Wrap(g.Left() + cols / 2 + dx, kWidth),
+                         CViewGeometry::Wrap(g.Top() + rows / 2 + dy, kHeight));
+        EXPECT_TRUE(CursorInView());
+    }
+    // Enters the blinking point mode with the first movable object from the cursor's row down, and
+    // centres the view on it, so that the blinking is in the picture.
+    void SelectAndShow() {
+        CViewTacticState& s = view.State();
+        const int from = view.Geometry().CellY();
+        s.m_pSelected = nullptr;
+        for (int n = 0; n < kWidth * kHeight && !s.m_pSelected; ++n) {
+            const short x = static_cast<short>(n % kWidth);
+            const short y = static_cast<short>(CViewGeometry::Wrap(from + n / kWidth, kHeight));
+            if (const CListMapObject* list = model.m_GameMap.GetListMoveObject(x, y)) {
+                s.m_pSelected = list->GetFirstObject();
+                view.Geometry().SetCurrentCell(x, y);
+            }
+        }
+        EXPECT_NE(s.m_pSelected, nullptr);
+        view.CenterOnCell();
+        EXPECT_TRUE(CursorInView());
+        s.m_bPointMode = 1, s.m_bBlinkOn = 1;
+    }
+
     CScopedRegistry registry;
     FakeHost host{*registry};
     ScriptedMessages messages;
@@ -128,37 +175,20 @@
          }},
         {"back across them", [&] { ScrollBy(1, 1); }},
         {"farther than the view", [&] { ScrollBy(kWidth / 2, kHeight / 2 - 1); }},
-        {"the cursor on a cell that scrolls", [&] { view.Geometry().SetCurrentCell(5, 9); }},
+        {"the cursor on a cell that scrolls", [&] { PutCursor(0, 0); }},
         {"with the cursor", [&] { ScrollBy(1, 1); }},
-        {"point mode blinking",
-         [&] {
-             // Takes the first movable object found in column 7 and stops as soon as something is
-             // selected. If the column has none, the selection stays null and the pictures are
-             // still compared.
-             for (short y = 0; y < kHeight && !s.m_pSelected; ++y)
-                 if (const CListMapObject* list = model.m_GameMap.GetListMoveObject(7, y))
-                     s.m_pSelected = list->GetFirstObject();
-             s.m_bPointMode = 1, s.m_bBlinkOn = 1;
-         }},
+        {"point mode blinking", [&] { SelectAndShow(); }},
         {"while blinking", [&] { ScrollBy(-1, 2); }},
         {"blink over", [&] { s.m_bBlinkOn = 0, ScrollBy(0, -1); }},
         {"blink on, the view standing after a scroll", [&] { s.m_bBlinkOn = 1; }},
-        {"the cursor moved, the view standing", [&] { view.Geometry().SetCurrentCell(6, 11); }},
+        {"the cursor moved, the view standing", [&] { PutCursor(1, 2); }},
         {"mineral mode", [&] { s.m_bPointMode = 0, s.m_pSelected = nullptr, s.m_bMineralMode = 1; }},
         {"in the mineral mode", [&] { ScrollBy(1, -1); }},
         {"city-site mode", [&] { s.m_bMineralMode = 0, s.m_bCiteZoneMode = 1; }},
         {"in the city-site mode", [&] { ScrollBy(-1, 1); }},
     };
     for (const Zoom zoom : kZooms) {
-        (view.*zoom)();
-        (fresh.*zoom)();
-        // The new state also replaces the zoom level and sprite size held in it, so the zoom is
-        // applied to the view once more afterwards.
-        s = CViewTacticState();
-        (view.*zoom)();
-        // Centring works from the current cell, so the cell has to be set first.
-        view.Geometry().SetCurrentCell(20, 30);
-        view.CenterOnCell();
+        Start(zoom);
         // The starting pictures must agree before a step is tried. Later differences only mark
         // their own step as failed and let the rest run.
         ASSERT_TRUE(Shown(view) == Afresh());
@@ -166,6 +196,38 @@
             SCOPED_TRACE(std::string(step.name) + " at zoom " + std::to_string(view.GetZoomLevel()));
             step.step();
             EXPECT_TRUE(Shown(view) == Afresh());
+        }
+    }
+}
+
+TEST_F(TacticScroll, TheCursorAndABlinkingObjectLeaveAndReturn) {
+    CViewTacticState& s = view.State();
+    const struct {
+        const char* name;
+        int dx, dy;
+    } ways[] = {{"east", 1, 0}, {"west", -1, 0}, {"south", 0, 1}, {"north", 0, -1}};
+    // One cell at a time, the blink changing with every step.
+    const auto step = [&](int dx, int dy) {
+        ScrollBy(dx, dy);
+        s.m_bBlinkOn = !s.m_bBlinkOn;
+        EXPECT_TRUE(Shown(view) == Afresh());
+    };
+    for (const Zoom zoom : kZooms) {
+        Start(zoom);
+        SelectAndShow();
+        const QImage before = Shown(view);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(way.name) + " at zoom " + std::to_string(view.GetZoomLevel()));
+            // The limit ends the loop even if the view covered a whole side of the map.
+            int n = 0;
+            do {
+                step(way.dx, way.dy);
+                ++n;
+            } while (CursorInView() && n < kHeight);
+            // As many steps back, so the blink is as it was at the start too.
+            for (int back = 0; back < n; ++back) step(-way.dx, -way.dy);
+            EXPECT_TRUE(CursorInView());
+            EXPECT_TRUE(Shown(view) == before);
         }
     }
 }
@@ -179,29 +241,17 @@
         {"plain with the grid", [&] { view.SetShowGrid(true); }},
         {"mineral mode", [&] { s.m_bMineralMode = 1; }},
         {"city-site mode", [&] { s.m_bCiteZoneMode = 1; }},
-        {"point mode blinking",
-         [&] {
-             // Searches column 20, the one the view is centred on, and keeps the first movable
-             // object it meets.
-             for (short y = 0; y < kHeight && !s.m_pSelected; ++y)
-                 if (const CListMapObject* list = model.m_GameMap.GetListMoveObject(20, y))
-                     s.m_pSelected = list->GetFirstObject();
-             s.m_bPointMode = 1, s.m_bBlinkOn = 1;
-         }},
+        {"point mode blinking", [&] { SelectAndShow(); }},
     };
     // Only the reference view is held to one thread. The other keeps its default setting.
     fresh.SetParallel(false);
     for (const Zoom zoom : kZooms) {
         for (const auto& mode : modes) {
-            s = CViewTacticState();
-            (view.*zoom)();
-            (fresh.*zoom)();
+            Start(zoom);
             // The grid is switched off in both views before each mode, so that the first mode's
             // grid does not carry over into the next.
             view.SetShowGrid(false);
             fresh.SetShowGrid(false);
-            view.Geometry().SetCurrentCell(20, 30);
-            view.CenterOnCell();
             mode.mode();
             // The mode was applied to the first view only, so its grid setting is passed on before
             // the pictures are compared.
